The vector candidates exist to be compared with close relatives that differ in a few instruction forms. Today the test only checks that each outline matches its row and that no two outlines are equal. If a variant picks up an extra difference and its row is updated along with it, everything still passes, although the variant no longer isolates the form it was written for. Please have the test also pin, on the built library, which outline forms separate each derived variant from the one it builds on. A row that declares no such relation should fail, unless it is a starting point.

The opening comment states the intent: the candidates vary in details such as movdqu against lddqu, the unrolling and the thresholds, and a change must not merge two variants without the table changing too. That protects the variants from becoming identical. It does not protect the distance between two variants, which is what makes a comparison between them meaningful.

OutlinesAreDistinct shows the gap. It puts Outline(instructions) into a map called seen and complains only when emplace finds the same string already there. Any difference satisfies it, whether that is the one form a variant was written to isolate or that form plus three accidental ones. The comparison against the rows of Expected probably pins each outline exactly, but a row is edited together with the code it describes, so it cannot object to a deliberate-looking change.

The last row of Expected makes a good example. CompareMem_TRV_SSE2_12 ends in cmp32 +16 and five b tokens. Suppose its mask comparison becomes 16 bits wide, so cmp32 turns into cmp16, and the row is updated to match. The outline is still unlike every other one, so inserted is true and the distinctness check passes. Yet a timing difference against CompareMem_TRV_SSE2_9 could now come from the extra byte compares or from the mask width.

What is missing is a statement of relations: this variant is that one, minus these forms, plus those. I want it as a second table beside Expected, where each entry names a From and a To stem and the tokens Lost and Gained between them. For the example the entry runs from CompareMem_TRV_SSE2_9 to CompareMem_TRV_SSE2_12, with nothing lost and "b b" gained. After the hypothetical change the built code gives "cmp32" lost and "cmp16 b b" gained, so both expectations fail and the messages name the two variants.

I considered deriving the differences from the strings in Expected instead of from the library. That would only check one table against another, and it would say nothing by itself about the code that runs. The distinctness test already works on what was built, so the steps should do the same. It also keeps the new check useful when a row and the code change together, which is the case that slips through now.

To compare two outlines I need their tokens, not the finished string. Outline currently filters and joins in one loop over an ostringstream. Splitting the string again at spaces would work, but it would undo work just done. I prefer to separate the two halves: one function collects the non-empty tokens in code order, another joins them with single spaces, and Outline becomes the combination. Its result stays the same for any instruction list, since the same tokens reach the same separator logic.

The difference itself has to respect repetition. Tokens such as w and b occur several times in one outline, and the number of byte compares is precisely what sets CompareMem_TRV_SSE2_12 apart. A plain set would lose that. So each token of one outline uses up one equal token of the other, and whatever finds no partner is reported in code order. Five b tokens against three leave two.

A larger case checks that this stays readable. Going from CompareMem_TRV_SSE2_10 to CompareMem_TRV_SSE2_11, two separate 16-byte advances give way to one 32-byte advance, and the second block is read at an offset. The lost side becomes "+16 movdqu pcmpeqb[mem] +16" and the gained side "movdqu+16 pcmpeqb[mem+16] +32". Both cmp32 tokens find partners and drop out, which is right, because the mask width does not change there.

This matching ignores the order of tokens that both outlines share. A full sequence alignment would catch pure reorderings as well, but it needs noticeably more code, and several alignments can be equally short, which makes the expected strings harder to write by hand. The order within a single variant is still fixed by its outline string, so I accept that limit for the relation between two variants.

Not every variant has a close relative. CompareMem_TRV_MMX_1 and CompareMem_TRV_SSE3_1 both work on MMX registers in part or in full, and describing them as a step from an SSE2 variant would list most of their code. CompareMem_TRV_SSE2_1 is where the SSE2 series begins. I name these three as bases. Every other row is the target of one step, so CompareMem_TRV_SSE3_2 hangs off CompareMem_TRV_SSE2_9 with "movdqu" lost and "lddqu" gained.

A relation table is only as good as its completeness, so the tables need a check of their own. Each row of Expected must be either a base or the target of exactly one step. Someone who adds a vector variant then has to say what it is derived from, and gets a failure with the stem in it when that is forgotten. This is a new obligation for whoever extends the table, and I think it is the right one.

The steps also have to form proper chains. If each From stands in an earlier row than its To, cycles are impossible and every chain ends at a base. Missing names need the same care: a stem without a row must not slip through because of a spelling mistake. A small lookup that returns the row, or the end of Expected when there is none, serves both purposes. EveryVectorAlgorithmHasARow asks the same question with its own any_of, so it can use that lookup and keep its message.

CopyA reads the disassembly map with operator[], so an unknown stem yields an empty instruction list instead of an error. The step test therefore asserts that both token lists are non-empty before comparing them; otherwise a missing routine would appear as a confusing pile of lost forms. I stay with copy a. The candidate table also holds the placed copies b to d, but whether those agree with copy a is a separate question from how two algorithms differ.

The expected values need no new knowledge about the library. Each Lost and Gained string follows from two rows of Expected, so the step test holds wherever the rows themselves hold. What it should pin down is that a changed threshold, load form, mask width or unrolling shows up as a broken relation with its neighbours. A step with both sides empty is rejected too, since it would claim that two variants share all their forms.

@@ -3,7 +3,9 @@
 // against a 32-bit mask comparison, movdqu against lddqu, the unrolling, the
 // thresholds). This test disassembles the built candidates library and checks
 // an outline of those forms for every algorithm, so that a change cannot merge
-// two variants without this table changing with it.
+// two variants without this table changing with it. It also checks the steps
+// from one variant to the next, the forms that go and the forms that come, so
+// that a variant cannot pick up a second difference unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CandidateRegistry.h"
@@ -77,15 +80,39 @@
   return "";
 }
 
-std::string Outline(const std::vector<std::string>& instructions) {
-  std::ostringstream outline;
+// The outline tokens of a routine, in code order.
+std::vector<std::string> OutlineTokens(const std::vector<std::string>& instructions) {
+  std::vector<std::string> tokens;
   for (const std::string& text : instructions) {
-    const std::string token = Token(text);
-    if (token.empty()) continue;
-    if (outline.tellp() > 0) outline << ' ';
-    outline << token;
-  }
-  return outline.str();
+    std::string token = Token(text);
+    if (!token.empty()) tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+std::string Joined(const std::vector<std::string>& tokens) {
+  std::ostringstream line;
+  for (const std::string& token : tokens) {
+    if (line.tellp() > 0) line << ' ';
+    line << token;
+  }
+  return line.str();
+}
+
+std::string Outline(const std::vector<std::string>& instructions) { return Joined(OutlineTokens(instructions)); }
+
+// The tokens without a counterpart in others, in code order. Repetitions
+// count: three b against two leave one.
+std::string OnlyIn(const std::vector<std::string>& tokens, std::vector<std::string> others) {
+  std::vector<std::string> unmatched;
+  for (const std::string& token : tokens) {
+    const auto counterpart = std::find(others.begin(), others.end(), token);
+    if (counterpart == others.end())
+      unmatched.push_back(token);
+    else
+      others.erase(counterpart);
+  }
+  return Joined(unmatched);
 }
 
 struct ExpectedForms {
@@ -135,6 +162,51 @@
      "len<4 len<256 w +4 w w w w w align16 movdqu pcmpeqb[mem] cmp32 +16 b b b b b"},
 };
 
+// The row of a stem, or the end of Expected when it has none.
+const ExpectedForms* RowOf(const std::string& stem) {
+  return std::find_if(std::begin(Expected), std::end(Expected),
+                      [&stem](const ExpectedForms& row) { return stem == row.Stem; });
+}
+
+// The variants that are not derived from another row: the two that work on MMX
+// registers and the first of the SSE2 series.
+constexpr const char* Bases[] = {"CompareMem_TRV_MMX_1", "CompareMem_TRV_SSE2_1", "CompareMem_TRV_SSE3_1"};
+
+// What separates a variant from the one it is derived from: the tokens of From
+// that To lacks and the tokens that To has on top, each in code order.
+struct ExpectedStep {
+  const char* From;
+  const char* To;
+  const char* Lost;
+  const char* Gained;
+};
+
+constexpr ExpectedStep Steps[] = {
+    // One more byte compare.
+    {"CompareMem_TRV_SSE2_1", "CompareMem_TRV_SSE2_2", "", "b"},
+    // A separate aligned load instead of the memory operand.
+    {"CompareMem_TRV_SSE2_2", "CompareMem_TRV_SSE2_3", "pcmpeqb[mem]", "movdqa pcmpeqb[reg] b"},
+    // Unrolled once.
+    {"CompareMem_TRV_SSE2_3", "CompareMem_TRV_SSE2_4", "", "movdqa movdqu pcmpeqb[reg] cmp16 +16"},
+    // The threshold of the vector path.
+    {"CompareMem_TRV_SSE2_4", "CompareMem_TRV_SSE2_5", "len<32", "len<64"},
+    // The width of the mask comparison.
+    {"CompareMem_TRV_SSE2_2", "CompareMem_TRV_SSE2_6", "cmp16", "cmp32"},
+    // Two thresholds and a leading word compare.
+    {"CompareMem_TRV_SSE2_6", "CompareMem_TRV_SSE2_7", "len<32", "len<4 len<128 +4 w w"},
+    // The lower threshold, then the upper one.
+    {"CompareMem_TRV_SSE2_7", "CompareMem_TRV_SSE2_8", "len<4", "len<8"},
+    {"CompareMem_TRV_SSE2_7", "CompareMem_TRV_SSE2_9", "len<128", "len<256"},
+    // Unrolled once, then with a single advance for both blocks.
+    {"CompareMem_TRV_SSE2_9", "CompareMem_TRV_SSE2_10", "", "movdqu pcmpeqb[mem] cmp32 +16"},
+    {"CompareMem_TRV_SSE2_10", "CompareMem_TRV_SSE2_11", "+16 movdqu pcmpeqb[mem] +16",
+     "movdqu+16 pcmpeqb[mem+16] +32"},
+    // The unaligned load.
+    {"CompareMem_TRV_SSE2_9", "CompareMem_TRV_SSE3_2", "movdqu", "lddqu"},
+    // Two more byte compares.
+    {"CompareMem_TRV_SSE2_9", "CompareMem_TRV_SSE2_12", "", "b b"},
+};
+
 class VectorForms : public testing::Test {
  protected:
   static void SetUpTestSuite() { disassembly_ = new Disassembly(Disassemble(CANDIDATES_LIBRARY_PATH)); }
@@ -143,6 +215,8 @@
     disassembly_ = nullptr;
   }
   static const std::vector<std::string>& CopyA(const std::string& stem) { return (*disassembly_)[stem + "_a"]; }
+  // The outline tokens of an algorithm as built.
+  static std::vector<std::string> BuiltTokens(const std::string& stem) { return OutlineTokens(CopyA(stem)); }
   // The stems of every algorithm in the candidate list.
   static std::vector<std::string> ListedStems() {
     std::vector<std::string> stems;
@@ -174,6 +248,44 @@
     ASSERT_FALSE(instructions.empty()) << expected.Stem;
     auto [where, inserted] = seen.emplace(Outline(instructions), expected.Stem);
     EXPECT_TRUE(inserted) << expected.Stem << " has the outline of " << where->second;
+  }
+}
+
+// A variant that changes together with its row still passes the tests above as
+// long as its outline stays unique. Here the step from the variant it is
+// derived from no longer holds.
+TEST_F(VectorForms, EveryStepChangesOnlyItsForms) {
+  for (const ExpectedStep& step : Steps) {
+    const std::vector<std::string> from = BuiltTokens(step.From);
+    const std::vector<std::string> to = BuiltTokens(step.To);
+    ASSERT_FALSE(from.empty()) << step.From << " has no outline in " CANDIDATES_LIBRARY_PATH;
+    ASSERT_FALSE(to.empty()) << step.To << " has no outline in " CANDIDATES_LIBRARY_PATH;
+    EXPECT_EQ(OnlyIn(from, to), step.Lost) << "lost from " << step.From << " to " << step.To;
+    EXPECT_EQ(OnlyIn(to, from), step.Gained) << "gained from " << step.From << " to " << step.To;
+  }
+}
+
+// A new row has to say which variant it is derived from, or be a base.
+TEST_F(VectorForms, EveryRowIsABaseOrHasOneStep) {
+  for (const ExpectedForms& row : Expected) {
+    const std::string stem = row.Stem;
+    const auto bases = std::count(std::begin(Bases), std::end(Bases), stem);
+    const auto steps = std::count_if(std::begin(Steps), std::end(Steps),
+                                     [&stem](const ExpectedStep& step) { return stem == step.To; });
+    EXPECT_EQ(bases + steps, 1) << stem << " must be either in Bases or the target of one step";
+  }
+}
+
+// Every step leads from an earlier row to a later one, so the steps have no
+// cycle and each chain of them starts at a base.
+TEST_F(VectorForms, StepsRunDownTheTable) {
+  for (const char* base : Bases) EXPECT_TRUE(RowOf(base) != std::end(Expected)) << base << " has no row in Expected";
+  for (const ExpectedStep& step : Steps) {
+    const ExpectedForms* to = RowOf(step.To);
+    EXPECT_TRUE(to != std::end(Expected)) << step.To << " has no row in Expected";
+    EXPECT_TRUE(RowOf(step.From) < to) << step.From << " has no row before " << step.To;
+    EXPECT_FALSE(std::string(step.Lost).empty() && std::string(step.Gained).empty())
+        << "the step from " << step.From << " to " << step.To << " changes nothing";
   }
 }
 
@@ -195,9 +307,7 @@
   for (const std::string& stem : ListedStems()) {
     const auto& instructions = CopyA(stem);
     if (std::none_of(instructions.begin(), instructions.end(), IsVectorInstruction)) continue;
-    const bool hasRow = std::any_of(std::begin(Expected), std::end(Expected),
-                                    [&stem](const ExpectedForms& row) { return stem == row.Stem; });
-    EXPECT_TRUE(hasRow) << stem << " uses vector instructions but has no row in Expected";
+    EXPECT_TRUE(RowOf(stem) != std::end(Expected)) << stem << " uses vector instructions but has no row in Expected";
   }
 }
 
